Make the CSV reader's errors about quoted fields say what is wrong. Today an unclosed quote in a long file is reported as "a line of more than 64 KiB: not a bars file", with no mention of the quote. Text after a closing quote is reported without saying what was found or what belongs there, even when the real fault is a missing quote several lines earlier. The messages should show the text at fault and point to the suspect field. The reported line and column, the existing wording at the start of each message, and what is accepted must stay as they are.

The reader fails in four situations: a quoted field that reaches the end of the text, a quoted field that takes its record past `max_record_length`, a finished field that leaves the record past that same bound, and text between a closing quote and the next separator. In each one it knows more than it says. The position is right as far as it goes, but the wording leaves the user to work out the cause, and in two of the cases it suggests a wrong one.

The worst case is a missing closing quote in a large file. `read_quoted` runs on through line breaks looking for the quote. If the text ends first, the message is "a quoted field is never closed", which is good. If more than 64 KiB go by first, the message is "a line of more than 64 KiB: not a bars file" at column 1. The same typing mistake therefore gets a helpful message in a small file and a misleading one in a big file, where nothing hints that a quote is involved.

The second weak case is "text after the closing quote of a field". Suppose line 1 is `name,value`, line 2 is `"Total,5` and line 3 is `"Rest",7`. The field that opens on line 2 closes at the first quote of line 3, and the reader then meets `Rest`. Today the error reads 3:2: text after the closing quote of a field. Line 3 is perfectly well formed, so a user who looks there finds nothing to fix. The fault is on line 2.

I want that message to say three things: what was found, what belongs there, and the likely cause. For this input it becomes: text after the closing quote of a field: "Rest" instead of a comma or a line end; the field starts on line 2, column 1, and may lack its closing quote there. The position stays 3:2, because that is where reading actually fails. The suspicion about line 2 belongs in the text, since a field that spans lines is legal and I cannot be certain of the cause.

When the field opened and closed on the same line, the usual cause is different: a quote inside the field that was not doubled. For `"The "big" one",2` on line 2 of a comma-separated file, the reader stops at column 7. Today it says only that there is text there. With the new wording it shows "big", says that a comma or a line end belongs there, and adds that a quote inside a quoted field is written twice. To tell the two cases apart, I only need to remember `line_` before calling `read_quoted` and compare it afterwards.

A third cause deserves its own hint. If the character found is one of the other separators that `detect_separator` considers, the row was probably written with a different separator from the rest. Take the lines `a,b`, `c,d` and `"e";"f"`: the comma is chosen, and the third line fails at column 4. There the message should name a semicolon and say that the whole file is read with one separator. I test for this before the line comparison, because a recognisable separator right after a closing quote is stronger evidence than the field's length.

That test needs the list of candidates, which is local to `detect_separator` at present. I prefer moving it to namespace scope to writing the three characters a second time. The function keeps using the same name and the same order, and the order matters because its comment says that a tab or semicolon wins a tie. The second constructor accepts whatever separator its caller passes, so the function that names a separator falls back to quoting the character when it is none of the three.

For the length bound, I keep the present sentence as the start of the message and append the alternative. A text that begins `5,"Total,` and goes on for more than 64 KiB without another quote gives 1:1: a line of more than 64 KiB: not a bars file. It will go on: or the quoted field at column 3 lacks its closing quote: it starts with "Total". Both readings stay open, because a binary file that happens to contain a quote ends up in the same branch.

I considered searching ahead for a closing quote, to decide between the two readings. That would mean scanning far past a bound whose purpose is to stop early, and finding a quote would prove little, since it might well be the opening quote of another field. An honest "or" costs nothing and gives the user the column to check.

The bound can also be passed after a quoted field has closed, when later fields or trailing blanks take the record over it. In `next`, `bounded` reports that at `record.line`, again without mentioning quotes. If some field of the record ran on to another line, I want the same addition there. I remember the first such field. No earlier field of the record has crossed a line break, so that field starts on `record.line` and its column is correct for the reported position. A record that stays on one line keeps exactly the message it has now.

Showing the start of the field is worthwhile beyond mere politeness. Columns here are byte offsets from `line_start_`, so on a line with accented letters they differ from what an editor shows, and a word is easier to search for. The excerpt stops at the next separator, quote or line end, and drops blanks at its end. If nothing is left, as when the opening quote is the last character of the text, the message simply omits it. After a closing quote and blanks, the next character may itself be a quote, as in `"a" "b"`; an excerpt would be empty there, so the message says "another quote" instead.

Whatever is quoted from the input has to be safe to print and short. `quote` from `common/quote.h` already escapes control characters, replaces invalid UTF-8 and cuts at a limit, so I use it with a limit of 40 bytes and include that header directly. `Error` passes the whole message through `printable` again, which should leave the already escaped text alone. The excerpt looks at no more than `max_record_length` bytes, so an error in a huge file without line ends stays cheap. All of this work happens only once a failure is certain, so the loop over the characters of a field does no more than before.

Compatibility is mostly a matter of the strings. Every message begins with its present text, and every call to `fail` keeps its line and column, so a check for a substring or a position still holds. A check that compares one of the extended messages in full would need the longer text, and I should look through the existing tests for that. No record that is read today is refused, and none that is refused today is read.

Tests should pin down the three hints after a closing quote: the undoubled quote, the field opened on an earlier line, and the foreign separator. They should also cover an unclosed field with and without words after its quote, and the length bound passed in three ways: inside a quoted field, after one that spans lines, and on a plain unquoted line whose message must stay exactly as it is. One more case with a control character in the stray text would confirm that the excerpt arrives escaped.

@@ -9,19 +9,25 @@
 #endif
 
 #include "common/error.h"
+#include "common/quote.h"
 
 namespace barlines::cli {
 
 namespace {
 
 constexpr size_t max_record_length = 64 << 10;
+
+// How many bytes of the text an error about a quoted field shows.
+constexpr size_t excerpt_limit = 40;
+
+// The separators a text may use, the ones that win a tie first.
+constexpr std::array<char, 3> candidates{'\t', ';', ','};
 
 // The separator of the first lines: the candidate that the most of them use the same number of times,
 // outside quotes, so that a title or source line above the table does not decide it. Where two tie, a
 // tab or semicolon wins over a comma, which such files also write as their decimal mark. A comma when
 // no line uses any.
 char detect_separator(std::string_view text) {
-  constexpr std::array<char, 3> candidates{'\t', ';', ','};
   constexpr size_t lines_looked_at = 40;  // a CRLF counts twice
   std::array<std::array<int, lines_looked_at>, 3> counts{};
   size_t lines = 0;
@@ -45,6 +51,48 @@
   return candidates[best];
 }
 
+bool is_candidate(char c) { return std::find(candidates.begin(), candidates.end(), c) != candidates.end(); }
+
+// A separator as the errors name it.
+std::string separator_name(char c) {
+  switch (c) {
+    case '\t': return "a tab";
+    case ';': return "a semicolon";
+    case ',': return "a comma";
+    default: return quote(std::string_view(&c, 1));
+  }
+}
+
+// The words at `at`, by which an error lets its place be found: up to the next separator, quote or line
+// end, without the blanks before it. Empty where nothing else comes first.
+std::string_view words_at(std::string_view text, size_t at, char separator) {
+  const char stops[] = {separator, '"', '\n', '\r'};
+  text = text.substr(at, max_record_length);
+  text = text.substr(0, text.find_first_of(std::string_view(stops, sizeof stops)));
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The end of an error about a field that begins with `words`; nothing where it begins with none.
+std::string starting_with(std::string_view words) {
+  if (words.empty()) return "";
+  return ": it starts with " + quote(words, excerpt_limit);
+}
+
+// The error about a record that passes the bound in or after a quoted field: either the text is junk, or
+// the field at `column`, which begins with `words`, has swallowed the lines after it.
+std::string too_long_quoted(int column, std::string_view words) {
+  return "a line of more than 64 KiB: not a bars file, or the quoted field at column " + std::to_string(column) +
+         " lacks its closing quote" + starting_with(words);
+}
+
+// What stands at `at`, after a quoted field, in the place of a separator or a line end.
+std::string found_at(std::string_view text, size_t at, char separator) {
+  if (text[at] == '"') return "another quote";
+  if (is_candidate(text[at])) return separator_name(text[at]);
+  return quote(words_at(text, at, separator), excerpt_limit);
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text, std::string name) : text_(text), name_(std::move(name)) {
@@ -74,8 +122,11 @@
   const size_t start = ++at;
   std::string* copy = nullptr;
   for (;;) {
-    if (at >= text_.size()) fail(open_line, open_column, "a quoted field is never closed");
-    if (at - position_ > max_record_length) fail(open_line, 1, "a line of more than 64 KiB: not a bars file");
+    if (at >= text_.size())
+      fail(open_line, open_column, "a quoted field is never closed" + starting_with(words_at(text_, start, separator_)));
+    // A quote left open in a long text ends here, not at the end of the text: the error names it too.
+    if (at - position_ > max_record_length)
+      fail(open_line, 1, too_long_quoted(open_column, words_at(text_, start, separator_)));
     const char c = text_[at];
     if (c == '"' && !(at + 1 < text_.size() && text_[at + 1] == '"')) break;
     if (!copy && (c == '"' || c == '\n' || c == '\r')) copy = &record.unescaped.emplace_back(text_.substr(start, at - start));
@@ -108,20 +159,37 @@
   record.fields.clear();
   record.unescaped.clear();
   size_t at = position_;
+  // The first field that runs on to another line, so one that starts on the record's own; column 0: none.
+  CsvField run_on{{}, 0, false};
   // No record of a bars file comes near this: a longer one is junk, which the errors about its fields
   // would otherwise quote whole, and which could hold more fields than memory.
   const auto bounded = [&] {
-    if (at - position_ > max_record_length) fail(record.line, 1, "a line of more than 64 KiB: not a bars file");
+    if (at - position_ <= max_record_length) return;
+    if (run_on.column != 0) fail(record.line, 1, too_long_quoted(run_on.column, words_at(run_on.text, 0, separator_)));
+    fail(record.line, 1, "a line of more than 64 KiB: not a bars file");
   };
   for (;;) {
     while (at < text_.size() && blank(text_[at])) ++at;
     CsvField field{{}, static_cast<int>(at - line_start_) + 1, false};
     if (at < text_.size() && text_[at] == '"') {
       field.quoted = true;
+      const int open_line = line_;
       at = read_quoted(at, record, field);
+      if (run_on.column == 0 && line_ != open_line) run_on = field;
       while (at < text_.size() && blank(text_[at])) ++at;
-      if (!end_of_line(at) && text_[at] != separator_)
-        fail(line_, static_cast<int>(at - line_start_) + 1, "text after the closing quote of a field");
+      if (!end_of_line(at) && text_[at] != separator_) {
+        std::string what = "text after the closing quote of a field: " + found_at(text_, at, separator_) +
+                           " instead of " + separator_name(separator_) + " or a line end";
+        // The likely cause: another separator, a quote missing on an earlier line, or one not doubled.
+        if (is_candidate(text_[at]))
+          what += "; the whole file is read with one separator";
+        else if (line_ != open_line)
+          what += "; the field starts on line " + std::to_string(open_line) + ", column " + std::to_string(field.column) +
+                  ", and may lack its closing quote there";
+        else
+          what += "; a quote inside a quoted field is written twice";
+        fail(line_, static_cast<int>(at - line_start_) + 1, what);
+      }
     } else {
       const size_t start = at;
       // Scanned no further than the bound on a record, so that a file without line breaks costs nothing.
